When several slots cannot be packed, TPLW_pack names one of them and stops. Someone preparing a shape file mends that entry, runs again and is told about the next one. The error should report the faults of all the slots together: bad names and sizes that do not fit a page, separated by semicolons. A fault that repeats word for word should appear once. After eight faults, a count of the remaining ones is enough, so the message stays readable. A single fault should read as it does today, and slots that pack today should land in the same places.

TPLW_pack checks each slot inside the loop that places it. For every slot in packing order it calls nameok, then compares the width and height with 1 and with the page size, and returns false at the first failure. The error therefore describes one fault, however many other slots are bad. fedrawlab passes the sizes it takes from a shape file to this function, so one wrong page size can easily affect several entries at once, and each run reveals only one of them.

Take a 256x256 page with slots a of 300x300, b of 64x128 and c of 300x64. The slots are sorted by falling height, so a comes first, and today the error is "slot a of 300x300 does not fit a page". Nothing is said about c, which is also too wide. With the new check the error is "slot a of 300x300 does not fit a page; slot c of 300x64 does not fit a page", and b is not mentioned because it is fine.

The cause is that checking and placing share one loop. I could keep them together and carry on after a fault, but then the loop would have to skip placing bad slots and still make pages that are of no use. A separate pass in slotsok, run before the first slot is placed, is simpler: it gathers the faults, and the placing loop afterwards only sees slots that fit. The test for opening a new page relies on a slot fitting at 0,0 of an empty page, and slotsok now gives that guarantee, so the comment there should name it.

The new pass walks the slots through order, not in input order. The fault that is reported alone today then stays at the front of the longer message, and a single fault keeps its exact wording because the separator is written only between faults. A slot can have both a bad name and a bad size. Today only the name is reported in that case. I report both, name first, because otherwise the size would surface only after the name is mended, which is the same annoyance again.

Repeated names are normal in these descriptions, since each occurrence gives one slot. Ten slots kits of 256x256 on a 128x128 page would otherwise fill the message with eight equal sentences and a count of two more, so addfault keeps a fault only if the same text is not there yet, and this case gives one sentence. The comparison is on the whole text, so two slots of one name but different bad sizes still give two faults. The linear search is fine for the number of faults a list of slots is likely to have.

A large shape file on a small page could still produce a very long line, so faulttext writes at most FAULTS_MOST faults, which is eight, and then the number left over. Nine different oversized slots give eight sentences followed by "; and 1 more". Exactly eight give all eight and no count. The tallest slots come first, so the ones that are written out are a sensible selection when the page height is the problem.

Two things change for a failing call. A slot fault is now found before any page is made, whereas today the pages filled before the bad slot stay in the output. The comment above the function says that a failure part way leaves such pages, and that remains true only for a page name that becomes too long, so it needs rewording. Also, if a page name and a later slot are both bad, the slot faults are now reported in place of the page name. Callers should use the pages only when the result is true, so I expect neither to matter.

A test should pin the message for the three slots above, the unchanged text for one oversized slot, a repeated bad slot being named once, and the boundary between eight and nine different faults. It should also cover a slot with both faults. For good slots the placing arithmetic is untouched, so the positions that existing tests expect should hold.

@@ -16,6 +16,7 @@
 // next, so the name rule in nameok is applied both when packing and when writing.
 constexpr size_t NAME_MOST = 15;
 constexpr int32_t SIDE_MOST = 2048;
+constexpr size_t FAULTS_MOST = 8; // faults written out in one error, the rest are counted
 constexpr const char *TYPES[] = {"ARGB_4444", "ARGB_1555", "INDEX_8", "RGB_565"};
 
 bool nameok(const std::string &name, const char *what, std::string *error)
@@ -32,10 +33,48 @@
     *text += '\n';
 }
 
+// Equal faults, as a repeated name gives them, are kept once.
+void addfault(std::vector<std::string> *faults, const std::string &fault)
+{
+    if (std::find(faults->begin(), faults->end(), fault) == faults->end())
+        faults->push_back(fault);
+}
+
+std::string faulttext(const std::vector<std::string> &faults)
+{
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < FAULTS_MOST; i++)
+        text += (i ? "; " : "") + faults[i];
+    if (faults.size() > FAULTS_MOST)
+        text += "; and " + std::to_string(faults.size() - FAULTS_MOST) + " more";
+    return text;
+}
+
+// Checks the slots in the given order and puts the faults of all of them into one error.
+bool slotsok(const std::vector<TplSlotSize> &slots, const std::vector<size_t> &order, const TplPageLayout &layout,
+             std::string *error)
+{
+    std::vector<std::string> faults;
+    for (size_t i : order) {
+        const TplSlotSize &s = slots[i];
+        std::string fault;
+        if (!nameok(s.name, "slot", &fault))
+            addfault(&faults, fault);
+        if (s.width < 1 || s.height < 1 || s.width > layout.width || s.height > layout.height)
+            addfault(&faults, "slot " + s.name + " of " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                  " does not fit a page");
+    }
+    if (faults.empty())
+        return true;
+    *error = faulttext(faults);
+    return false;
+}
+
 } // namespace
 
-// A failure part way leaves the pages filled so far in the output, so they count only when the
-// result is true.
+// Faults of the slots are found before any page is made. A page name that becomes too long fails
+// part way and leaves the pages filled so far in the output, so they count only when the result is
+// true.
 bool TPLW_pack(const std::vector<TplSlotSize> &slots, const TplPageLayout &layout, std::vector<TplPage> *pages,
                std::string *error)
 {
@@ -56,16 +95,11 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return slots[a].height != slots[b].height ? slots[a].height > slots[b].height : slots[a].width > slots[b].width;
     });
+    if (!slotsok(slots, order, layout, error))
+        return false;
     int32_t x = 0, y = 0, shelf = 0;
     for (size_t i : order) {
         const TplSlotSize &s = slots[i];
-        if (!nameok(s.name, "slot", error))
-            return false;
-        if (s.width < 1 || s.height < 1 || s.width > layout.width || s.height > layout.height) {
-            *error = "slot " + s.name + " of " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                     " does not fit a page";
-            return false;
-        }
         // With 64x128 slots on a 256x256 page, four fill a shelf, the fifth starts another at y
         // 128, and the ninth comes to y 256 and so opens a new page below.
         if (x + s.width > layout.width) {
@@ -73,8 +107,7 @@
             y += shelf;
             shelf = 0;
         }
-        // The size check above guarantees that the slot fits at 0,0 of an empty page, so one new
-        // page is enough.
+        // slotsok guarantees that the slot fits at 0,0 of an empty page, so one new page is enough.
         if (pages->empty() || y + s.height > layout.height) {
             std::string name = layout.prefix + std::to_string(pages->size());
             if (!nameok(name, "page", error))
